Saving or taking the text of a file can write references to records that do not exist. When the file's version of the standard has no class for a newly created entity, other new or edited values still name that entity's id. Such references should be left out, and the affected attributes listed among the values not stored. A new or edited relation whose required end has only such entities should be left out of the file whole, and be listed too. A removal that the file cannot carry out should also be listed, because today it is lost silently.

The problem starts from an entity that the model can hold and the file cannot. A user opens a file of an older version and creates an object whose class that version lacks. For such an object `fileClassOf` gives null, and `patchAddition` probably names it in `notStored` and appends no record. The entity still has an id from `giveIds`, though, and nothing tells the values that refer to it that this id will never stand in the file.

For a single reference the present code makes this choice openly. `permittedReference` tests `!fileClass || takesClass(fileAttribute, *fileClass)`, and its comment says that an entity with no file class ends the search with its own id. That is right for a record of the file whose keyword is unknown, because the record is there and its id is good. It is wrong for a created entity without a class, because the returned id belongs to no record. One null pointer stands for two different situations.

Lists do not even reach that test. `value` sends only a result of kind `Reference` through `permittedReference` and returns everything else as converted. A list of references therefore keeps whatever ids `idOf` gave for its items, including ids without a record.

Take a file where a wall is record #12. The user creates an entity with id 41, whose class the file's version lacks, and a containment relation with id 42 whose `RelatedElements` holds both. Under the present lines the list comes out as `(#12,#41)`, although no record #41 follows, and `arguments` does not list the attribute because it got a value. Under the new lines the list is `(#12)`, and `notStored` also gets the name of that relation's `RelatedElements`.

If the relation holds only the entity with id 41, the present lines write `(#41)`. `hasLostAnEnd` does not object, because `holdsNoEntity` only asks whether a reference is set, and this one is. The new lines find that the end refers to something, but to nothing that has a record. The relation is then not appended, and its class name with #42 goes into `notStored`.

The question that everything else needs is whether an entity will have a record as far as its class goes. I put it into `Writer::hasRecord`: a record of the file has one, and a created entity has one when `fileClassOf` finds a class. This needs no table built before the save, so the existing functions can keep their signatures. It also separates the two meanings of the null class, so references to records of unknown keywords are written as before.

I considered giving no id at all to entities without a class, so that `idOf` would return 0 for them. That would change the names in `notStored`, which carry the id, and an id once given is meant to stay. It would also depend on how the attribute operations treat a zero id inside a list, which I would have to check. Working on the finished `StepValue` avoids both questions, because its kinds and items are plain to read.

So `value` first collects the ids of the attribute's targets that have no record. When there are none, it returns the converted value untouched, which is the ordinary case. Otherwise `withoutReferencesTo` walks through lists and typed values and drops the references concerned. A list that loses all its items gives no value rather than an empty list, since an empty list would claim something that the model does not say.

The callers now need to know more than whether there is a value, because a shortened list is stored and yet incomplete. `value` therefore returns a small `Written` with the value and an `isComplete` flag, and the flag is false when there is no value. `arguments` stores what it gets and lists the attribute whenever the flag is false. `patchChanges` does the same. When an edited attribute has no value at all, the old argument stays in the record, which is what already happens to a value without a form.

Relations need a decision of their own. `hasLostAnEnd` looks only at attributes with depth above zero and stays silent, since the edits themselves emptied the end. The new `lacksAnEnd` also covers a single required reference, because a relation with `$` in the place of a required end is as useless as one with an empty list. It requires that the end refers to at least one entity, so an unset single reference is treated exactly as it is now. Both functions share `isRequiredReference` and `isEdited`, so a relation that was read from the file is judged only by its changed slots.

For a relation from the file, dropping means removing its record. Keeping the old argument would be the gentler choice for an ordinary attribute, but here the record would go on claiming a connection that the user has replaced. The model keeps the relation, and the name in `notStored` tells the user that it is missing from the file. Entities that were deleted, and relations emptied by edits, are still dropped without a name when the removal succeeds.

The removal itself hides a second silent loss. `StepPatch::removeRecord` returns false for a record that does not end properly, and `makePatch` ignores that result. The user deletes an entity, the save reports success, and the record is still in the file. I now keep the result and list the record. A deleted entity can no longer be had from the model, so in that case the class name comes from the mapping of the record.

The test on references goes by class only. A relation that is itself left out could in theory be the target of another reference, but that is probably rare, and following it would mean working out the dropped relations repeatedly until nothing changes. I leave that decision as it is. Files whose version knows the class of every created entity get the same references as today.

Tests should pin down a new relation with one storable and one unstorable member, where the text must contain only the first id and `notStored` must name the attribute. Further cases are a relation with only an unstorable member, both in a list and as a single required end, and a relation read from the file and edited into that state, whose record must vanish. A reference to a record with an unknown keyword must keep its id. Finally, deleting an entity whose record lacks its semicolon should put that record into `notStored`.

@@ -5,7 +5,9 @@
  * entities created since. Saving runs giveIds, then builds a StepPatch from every touched entity:
  * it removes records, appends new ones whose arguments come from Writer, or replaces only the
  * changed arguments. Writer converts values to the file's version and units, and uses a value's
- * own unit where ownUnitSlot names one.
+ * own unit where ownUnitSlot names one. A created entity whose class the file's version lacks gets
+ * no record: Writer leaves out references to it, and a relation that refers to nothing else at a
+ * required end is left out whole. Both are named as not stored.
  */
 #include "Format/Ifc/Model/IfcFile.h"
 
@@ -22,6 +24,7 @@
 #include "FoundationClasses/Core/Kernel/FcRoot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qev::ifc {
 
@@ -42,6 +45,19 @@
                 version.schema->fileSchema().name()};
 }
 
+/// Whether an attribute is a reference or a select that must not be missing.
+bool isRequiredReference(fc::AttributeDescriptor const& attribute)
+{
+    return !attribute.isOptional &&
+           (attribute.kind == fc::ValueKind::Reference || attribute.kind == fc::ValueKind::Select);
+}
+
+/// Whether a slot may differ from the file; a created entity has nothing there yet.
+bool isEdited(fc::FcBase const& entity, unsigned int slot, bool isCreated)
+{
+    return isCreated || (entity.changedSlots() >> slot & 1) != 0;
+}
+
 bool holdsNoEntity(fc::AttributeBase const& value, fc::AttributeDescriptor const& attribute)
 {
     // Starts true, so an attribute whose operations visit no reference at all also counts as
@@ -61,14 +77,11 @@
         auto const& attribute = *attributes[slot];
         // Only non-optional reference or select attributes with depth above zero count as ends, so
         // an optional or plain value attribute never makes a relation dropped.
-        bool const isEnd =
-            attribute.depth > 0 && !attribute.isOptional &&
-            (attribute.kind == fc::ValueKind::Reference || attribute.kind == fc::ValueKind::Select);
+        bool const isEnd = attribute.depth > 0 && isRequiredReference(attribute);
         // A created relation has every slot checked; a read one only the slots whose bit is set,
         // e.g. slot 4 when bit value 16 is set, so an end that was already empty in the file keeps
         // its record.
-        bool const isEdited = isCreated || (relation.changedSlots() >> slot & 1) != 0;
-        if (isEnd && isEdited && holdsNoEntity(relation.attribute(slot), attribute))
+        if (isEnd && isEdited(relation, slot, isCreated) && holdsNoEntity(relation.attribute(slot), attribute))
             return true;
     }
     return false;
@@ -103,9 +116,48 @@
         return m_ownUnit == 0 ? units.scaleOf(measureType) : units.scaleOf(measureType, m_ownUnit);
     }
 
-    /// The attribute at a slot as the file's version has it. No value when it has no form for it.
-    std::optional<StepValue> value(fc::FcBase const& entity, unsigned int slot,
-                                   def::schema::Attribute const& fileAttribute)
+    /// What the file gets of an attribute.
+    struct Written
+    {
+        /// No value when the file's version has no form for it, or when nothing it refers to has a record.
+        std::optional<StepValue> value;
+        /// False without a value, and when references had to be left out of it.
+        bool isComplete = false;
+    };
+
+    /// Whether the class of an entity lets it have a record. A record of the file is there whatever its
+    /// keyword; a created entity needs a class in the file's version.
+    [[nodiscard]] bool hasRecord(fc::EntityIndex index) const
+    {
+        return !m_file.m_data->isCreated(index) || m_file.fileClassOf(index) != nullptr;
+    }
+
+    /// Whether a required end of a relation refers to entities of which none can have a record. Unlike an
+    /// end that edits emptied, it still says something in the model.
+    [[nodiscard]] bool lacksAnEnd(fc::FcBase const& relation, bool isCreated) const
+    {
+        auto const attributes = relation.getEntityClass().attributes;
+        for (unsigned int slot = 0; slot < attributes.size(); ++slot) {
+            auto const& attribute = *attributes[slot];
+            if (!isRequiredReference(attribute) || !isEdited(relation, slot, isCreated))
+                continue;
+            bool refersToAny = false;
+            bool hasAnyRecord = false;
+            attribute.operations->visitReferences(
+                relation.attribute(slot), [&](fc::ReferenceBase const& reference) {
+                    if (!reference.isSet())
+                        return;
+                    refersToAny = true;
+                    hasAnyRecord = hasAnyRecord || hasRecord(reference.index());
+                });
+            if (refersToAny && !hasAnyRecord)
+                return true;
+        }
+        return false;
+    }
+
+    /// The attribute at a slot as the file's version has it.
+    Written value(fc::FcBase const& entity, unsigned int slot, def::schema::Attribute const& fileAttribute)
     {
         fc::EntityClass const& entityClass = entity.getEntityClass();
         fc::AttributeDescriptor const& attribute = *entityClass.attributes[slot];
@@ -121,11 +173,19 @@
         }
         auto value =
             toFileForm(attribute.operations->write(entity.attribute(slot), attribute, *this), fileAttribute);
+        if (!value)
+            return {};
         // References may need another target in the file's version, so they go through
-        // permittedReference; other values are used as converted.
-        return value && value->kind() == StepValue::Kind::Reference
-                   ? permittedReference(entity, slot, fileAttribute)
-                   : value;
+        // permittedReference; other values only lose the references that would lead nowhere.
+        if (value->kind() == StepValue::Kind::Reference) {
+            auto reference = permittedReference(entity, slot, fileAttribute);
+            bool const isPermitted = reference.has_value();
+            return {std::move(reference), isPermitted};
+        }
+        auto const missing = idsWithoutRecord(entity, slot);
+        if (missing.empty())
+            return {std::move(value), true};
+        return {withoutReferencesTo(missing, *value), false};
     }
 
     /// The arguments of a new record.
@@ -156,9 +216,11 @@
             StepValue& place = values[static_cast<std::size_t>(fileSlot)];
             if (place.kind() == StepValue::Kind::Derived)
                 continue;
-            if (auto value = this->value(entity, slot, *mapping.fileAttribute(slot)))
-                place = std::move(*value);
-            else
+            Written written = value(entity, slot, *mapping.fileAttribute(slot));
+            if (written.value)
+                place = std::move(*written.value);
+            // A list that lost some of its references is stored and named all the same.
+            if (!written.isComplete)
                 notStored.push_back(m_file.nameOf(entity, slot));
         }
         // Whatever no model attribute filled gets the file form of an unset value for its
@@ -184,8 +246,12 @@
         // starting one; e.g. A refers to B of A's class, whose file class the attribute does not
         // take, and B refers to C, whose class it takes, so C's id is written.
         for (int step = 0; step < mostSteps && index; ++step) {
+            // The id of an entity without a record would lead nowhere.
+            if (!hasRecord(*index))
+                return std::nullopt;
             def::schema::Entity const* const fileClass = m_file.fileClassOf(*index);
-            // An entity with no file class ends the search with its own id rather than failing.
+            // What has no file class here is a record of an unknown keyword; it ends the search with
+            // its own id rather than failing.
             if (!fileClass || takesClass(fileAttribute, *fileClass))
                 return StepValue::reference(m_file.idOf(*index));
             auto const next = m_file.m_data->entity(*index);
@@ -195,6 +261,42 @@
         // No permitted target within the chain, or after the limit, leaves the value unwritten, so
         // the caller lists it as not stored.
         return std::nullopt;
+    }
+
+    /// The ids of those entities an attribute refers to that can have no record.
+    [[nodiscard]] std::set<step::InstanceId> idsWithoutRecord(fc::FcBase const& entity,
+                                                              unsigned int slot) const
+    {
+        std::set<step::InstanceId> ids;
+        fc::AttributeDescriptor const& attribute = *entity.getEntityClass().attributes[slot];
+        attribute.operations->visitReferences(
+            entity.attribute(slot), [this, &ids](fc::ReferenceBase const& reference) {
+                if (reference.isSet() && !hasRecord(reference.index()))
+                    ids.insert(idOf(reference));
+            });
+        return ids;
+    }
+
+    /// A value without its references to some ids, at any depth. No value when nothing is left of it; a list
+    /// that was empty before stays.
+    static std::optional<StepValue> withoutReferencesTo(std::set<step::InstanceId> const& ids,
+                                                        StepValue const& value)
+    {
+        if (value.kind() == StepValue::Kind::Reference)
+            return ids.contains(value.referenceId()) ? std::nullopt : std::optional(value);
+        if (value.items().empty())
+            return value;
+        std::vector<StepValue> items;
+        for (StepValue const& item : value.items()) {
+            if (auto kept = withoutReferencesTo(ids, item))
+                items.push_back(std::move(*kept));
+        }
+        if (items.empty())
+            return std::nullopt;
+        // Only lists and typed values have items, and a typed value has just one.
+        return value.kind() == StepValue::Kind::Typed
+                   ? StepValue::typed(value.textValue(), std::move(items.front()))
+                   : StepValue::list(std::move(items));
     }
 
     static std::optional<fc::EntityIndex> referenceOf(fc::FcBase const& entity, unsigned int slot)
@@ -454,16 +556,19 @@
         if ((entity->changedSlots() >> slot & 1) == 0)
             continue;
         int const fileSlot = mapping.fileSlot(slot);
-        // Used only when fileSlot is not negative.
-        auto const place = static_cast<std::size_t>(fileSlot);
-        auto const value =
-            fileSlot >= 0 ? writer.value(*entity, slot, *mapping.fileAttribute(slot)) : std::nullopt;
-        auto const before = fileSlot >= 0 ? parser.argumentSpan(index, place) : std::nullopt;
-        // The old argument text is needed as well as the new value; without either the attribute
-        // is not stored.
-        if (value && before)
-            texts.emplace_back(place, respelled(*before, *value));
-        else
+        bool isComplete = false;
+        if (fileSlot >= 0) {
+            auto const place = static_cast<std::size_t>(fileSlot);
+            auto const written = writer.value(*entity, slot, *mapping.fileAttribute(slot));
+            auto const before = parser.argumentSpan(index, place);
+            // The old argument text is needed as well as the new value; without either the attribute
+            // is not stored.
+            if (written.value && before) {
+                texts.emplace_back(place, respelled(*before, *written.value));
+                isComplete = written.isComplete;
+            }
+        }
+        if (!isComplete)
             notStored.push_back(nameOf(*entity, slot));
     }
     // All changed arguments of a record are replaced together; if that fails, the whole record is
@@ -492,14 +597,27 @@
     // Ids first, so references among new entities and from edited records can be written.
     giveIds();
     step::StepPatch patch(m_source.file());
+    Writer const writer(*this);
     for (fc::EntityIndex const index : m_data->touchedEntities()) {
         bool const isCreated = m_data->isCreated(index);
         auto const relation = fc::entityCast<FcRelationship>(m_data->entity(index));
         // A relation that lost an end is dropped from the file but kept in the model; a created
         // entity that is dropped never had a record, so nothing is removed.
-        if (m_data->isDeleted(index) || (relation && hasLostAnEnd(*relation, isCreated))) {
-            if (!isCreated)
-                patch.removeRecord(index);
+        bool const isDropped =
+            m_data->isDeleted(index) || (relation && hasLostAnEnd(*relation, isCreated));
+        // A relation that the file cannot hold is dropped as well, but it still means something in
+        // the model, so it is named.
+        bool const isUnstorable = !isDropped && relation && writer.lacksAnEnd(*relation, isCreated);
+        if (isDropped || isUnstorable) {
+            // A record that does not end properly cannot be removed and stays in the file.
+            bool const isGone = isCreated || patch.removeRecord(index);
+            if (isUnstorable || !isGone) {
+                // A deleted entity cannot be had from the model, so its record tells the class.
+                std::string const name =
+                    relation ? std::string(relation->getEntityName())
+                             : std::string(m_source.mappingOf(index)->fileEntity().name());
+                notStored.push_back(name + " #" + std::to_string(idOf(index)));
+            }
         } else if (isCreated) {
             patchAddition(patch, index, notStored);
         } else {
